The financing calculator takes the size of the main window's client area, whatever room its two panels need. With a small main window, the right or lower part of the loan form is cut off. That is serious because the calculator ends only through "Schließen" in that form. The calculator should open large enough to show the loan list and the loan form in full, with a small margin to the right and below, even if it then extends past the main window's client area. Where the panels already fit with that margin, its size and position should stay as they are.

OnInitDialog takes the rectangle from moduleArea and, if it is not empty, gives the host exactly that position and size. PlaceChildren then puts the list at 20, 60 and the loan form at inputLeft, 60. Both calls pass SWP_NOSIZE, so the panels keep their own size. Nothing compares the space the panels take with the space the host has. The size of the main window therefore decides how much of the form the user can see.

The form suffers first because it stands on the right. Its left edge is at least 350, and a wide list pushes it further, since inputLeft is the maximum of 350 and 20 plus the list's width. The calculator is modal and ends only through "Schließen" in the loan form, so a clipped form can hide the one regular way out as well as some input fields.

Take a list 360 pixels wide, a form of 640 by 560, and a main window with a client area of 900 by 600. I assume for simplicity that the host has no frame of its own. Today inputLeft becomes 380, so the form reaches to 1020 on the right and 620 at the bottom. The host ends at 900 and 600, so 120 pixels of the form's width and 20 of its height are lost. With a margin of 10 pixels the host needs 1030 by 630, and it grows by 130 and 30 to exactly that size. With a client area of 1280 by 800 both differences are negative, max turns them into 0, and the host is not resized.

I considered moving the panels closer together and towards the top left corner instead. That gains at most the 20 pixels left of the list, the 60 above the panels and whatever gap lies between a narrow list and 350. In the example above, the list and the form alone are 1000 pixels wide, so they cannot fit into 900 however they are arranged. It would also move the panels, whereas growing the host leaves every panel coordinate as it is. Scaling the panels is no option here either, because the list is as wide as its font makes it.

The required size has to come from the real panels, not from another fixed number. GetWindowRect already supplies the list's width in PlaceChildren, so I measure both panels that way. I use only the width and height of those rectangles and add them to the client positions the code has just assigned. That respects the existing comment, which avoids relying on screen coordinates that a window manager could make wrong. The form is measured after CreateTilgDlg, in case building the repayment panel changes the form's size. Whether it does so is something I still have to check.

The growth belongs in PlaceChildren, because that is where inputLeft and the panel sizes are known. OnInitDialog calls it after the host has received the module area, so the comparison uses the size the user would otherwise get. It also covers the case where moduleArea returns an empty rectangle and the host keeps the size it was created with. I collect the needs of both panels first and resize once, so the host does not go through an intermediate size.

SetWindowPos sets the outer size, while the panels live in the client area, and the two can differ by a frame or title bar. I therefore take the shortfall from GetClientRect and add it to the outer size from GetWindowRect. If the outer width is 910 and the client width 900, a need of 1030 gives an outer width of 1040. SWP_NOMOVE keeps the top left corner over the module area. The consequence is that a main window close to the right or lower screen edge can still push part of the calculator off the screen, and I accept that because this code has no screen size at hand.

PlaceChildren already tolerates missing panels, and that has to remain true. If neither panel exists, the required size stays 0 by 0 and no growth results. The resize helper also returns at once when the host has no window. The margin counts as part of the need, so a host whose panels fit with fewer than 10 pixels to spare grows by the missing few. That leaves some room for the drop shadow that AddShadowWnd probably produces beside each panel.

A test should open the calculator over a small main window and check that the right and bottom edges of both panels lie inside the host's client area. A second case with a large main window should check that the host still has the module area's size and position. Both should confirm that the list stands at 20, 60 and that the form starts at the larger of 350 and 20 plus the list's width.

@@ -9,6 +9,43 @@
 #include "platform/afxbase/Resource.h"
 
 #include <algorithm>
+
+namespace
+{
+// Where the panels stand, in the host's client pixels.
+constexpr int kListLeft = 20;
+constexpr int kInputLeftMin = 350;
+constexpr int kPanelTop = 60;
+// What stays free to the right of the panels and below them.
+constexpr int kPanelMargin = 10;
+
+// Widens `needed`, a client size of the host, until it shows the panel at `left` in full.
+void reservePanel(CSize& needed, const CWnd& panel, int left)
+{
+    CRect rect;
+    panel.GetWindowRect(&rect);
+    needed.cx = std::max<LONG>(needed.cx, left + rect.Width() + kPanelMargin);
+    needed.cy = std::max<LONG>(needed.cy, kPanelTop + rect.Height() + kPanelMargin);
+}
+
+// Enlarges the host until its client area has the needed size. It never shrinks, and its top
+// left corner stays.
+void growHostFor(CWnd& host, const CSize& needed)
+{
+    if (!host.GetSafeHwnd())
+        return;
+    CRect client;
+    host.GetClientRect(&client);
+    const int dx = std::max(0, int(needed.cx) - client.Width());
+    const int dy = std::max(0, int(needed.cy) - client.Height());
+    if (dx == 0 && dy == 0)
+        return;
+    // The outer size includes the frame, so only the difference is added to it.
+    CRect outer;
+    host.GetWindowRect(&outer);
+    host.SetWindowPos(nullptr, 0, 0, outer.Width() + dx, outer.Height() + dy, SWP_NOMOVE | SWP_NOZORDER);
+}
+} // namespace
 
 CHypoRechnerDlg::CHypoRechnerDlg(CWnd* parent) : CBkDialog(IDD_HYPO_RECHNER, parent)
 {
@@ -55,6 +92,7 @@
     const CRect area = moduleArea();
     if (!area.IsRectEmpty())
         SetWindowPos(nullptr, area.left, area.top, area.Width(), area.Height(), SWP_NOZORDER);
+    // Where the module area is too small for the panels, this window grows beyond it.
     PlaceChildren();
     m_pListDlg->SelectDarlehen();
     return TRUE;
@@ -66,17 +104,23 @@
     // make wrong.
     const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;
     // The loan form stands right beside the list, which is as wide as its font makes it.
-    int inputLeft = 350;
+    int inputLeft = kInputLeftMin;
+    // The client size that shows both panels in full.
+    CSize needed;
     if (m_pListDlg && m_pListDlg->GetSafeHwnd())
     {
-        m_pListDlg->SetWindowPos(nullptr, 20, 60, 0, 0, flags);
+        m_pListDlg->SetWindowPos(nullptr, kListLeft, kPanelTop, 0, 0, flags);
         CRect list;
         m_pListDlg->GetWindowRect(&list);
-        inputLeft = std::max(inputLeft, 20 + list.Width());
+        inputLeft = std::max(inputLeft, kListLeft + list.Width());
+        reservePanel(needed, *m_pListDlg, kListLeft);
     }
     if (m_pInputDlg && m_pInputDlg->GetSafeHwnd())
     {
-        m_pInputDlg->SetWindowPos(nullptr, inputLeft, 60, 0, 0, flags);
+        m_pInputDlg->SetWindowPos(nullptr, inputLeft, kPanelTop, 0, 0, flags);
         m_pInputDlg->CreateTilgDlg();
+        reservePanel(needed, *m_pInputDlg, inputLeft);
     }
+    // The calculator ends only through the loan form, so no part of it may be cut off.
+    growHostFor(*this, needed);
 }
